The dataset pipeline tests print every master record, but nothing exercises a report limited to the dataset's current record. A report for one selected booking depends on that range, so a regression there could print the wrong person's moves unnoticed.

We want coverage that such a report prints the record the cursor is on together with all its linked moves, follows the cursor when it moves, and leaves both datasets where they were. Returning to the full range should print everything again, and a closed master dataset should print nothing. The existing checks must stay as they are.

The tests open a bookings dataset and a moves dataset, wrap each in a `DataSetPipeline`, link them on `BOOKNO` and compare the text of the first page. Between the `setMaster` call and the creation of the `Report`, nothing sets a range on either pipeline, so the report runs with whatever `Pipeline` defaults to. The header declares that default as `Range::AllRecords`. The comment at the top of the file reflects the same scope: it lists cursor movement, display texts, linking and restoring, but not the choice between all records and one.

That choice matters more for a dataset than for rows held in memory. The adapter moves the dataset's own cursor, and with `Range::CurrentRecord` that cursor is also the input that selects what prints. If the engine called `first()` before printing, the page would look perfectly valid but belong to another booking. A test that always starts with the bookings cursor on record 0 cannot detect this, because record 0 is also where `first()` goes.

So the new case must start from a record other than the first. I put bookings on record 1, which is BAKER, before generating. Without a range set, this layout prints ADAMS with two moves and then BAKER with one, wherever the cursor stands. With `Range::CurrentRecord` on the master pipeline, the expected text is BAKER followed by "1 1/7/2024" and nothing else. A wrong reset to the first record would give ADAMS instead, and an ignored range would give both names, so either fault fails the comparison.

The second input is the same report after `setRecNo(0)`. Its expected text is ADAMS, then "1 1/5/2024" and "2 1/6/2024". I reuse the `Report` object here rather than building a new one, because the range should be resolved at each `generate()` call. If the engine kept the position from the first run, this comparison would print BAKER again. The two move lines also show that narrowing the master does not narrow the detail, which still prints every move that matches the link.

I set the range only on `dbpKarrow`. Setting it on `dbpHalvern` as well would raise a different question: what should happen when the detail's current record does not belong to the master's current record. The header says that a linked pipeline prints only matching records and that a range can limit it to the current one, but it does not describe the combination. I prefer not to pin an answer I would have to guess.

Cursor restoration needs its own checks in this mode. I park moves on record 2, which belongs to B002, before anything prints. Printing the moves of ADAMS then has to go back to earlier records, and printing those of BAKER has to pass over the ones that do not match. After each narrowed run I check that bookings is on the record I chose, and after the second I check that moves is still on record 2. The full-range test already does this for its own run, but the engine probably handles a single record on a separate path.

Next I set the range back to `Range::AllRecords` and expect both bookings with all three moves. This shows that the range is an ordinary setting of the pipeline and that the narrowed runs leave nothing behind. To make the starting point explicit as well, I add a check to the existing full-range test that a fresh pipeline's range is `Range::AllRecords`. The expectations there rely on that default, and naming it makes a changed default easier to diagnose than a page text mismatch.

The last case is a closed master. The existing test closes only the detail, which leaves "ADAMS\nBAKER", and then sets the master's dataset to `nullptr`, which gives an empty page. In current-record mode the relevant question is `hasCurrentRecord()`, which requires an active pipeline, a record count above zero and a bookmark that is not negative. Closing bookings makes the pipeline inactive, so the call must return false. The header also says an inactive pipeline has no records, so the page text must be empty.

Both tests need the same two datasets, and copying the setup would repeat two SQL statements and the "ddddd" display format. I move that setup into `openBookings()` and `openMoves()`, placed before the `private slots:` section so that Qt Test does not run them as test functions. The format has to be set after `open()`, as it is today, because it is applied to a field of the opened dataset. The connection remains the owner passed to `createDataSet`, so the lifetime of the datasets does not change.

I considered sharing the report layout too, but the existing one includes a `DEST` handler and a check box that have nothing to do with the range. A smaller layout with `LNAME`, `MOVENO` and `SCHMOVDATE` keeps the expected strings short, and a failure in it points at record selection rather than at text handlers. I also considered appending the new checks to the existing test. That test ends with its detail closed and its master without a dataset, so the additions would have to undo that state first.

No program code has to change for this, and the existing comparisons keep their expected values. The comment at the top of the file should mention the range, since the tests now cover it. I have not run the new expectations: they follow from the fixture rows, the link on `BOOKNO` and the behaviour the pipeline header describes, so the first run still has to confirm them against the engine.

@@ -1,6 +1,7 @@
 // Reports over datasets of the data platform: the adapter moves the
 // dataset's cursor, shows the fields' display texts, links master and
-// detail datasets and leaves the datasets where they were.
+// detail datasets, prints every record or only the current one, and
+// leaves the datasets where they were.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,22 @@
   Q_OBJECT
   QTemporaryDir dir_;
   std::unique_ptr<hv::db::Connection> db_;
+
+  // The fixture's datasets, opened; the connection owns them.
+  hv::db::DataSet *openBookings() {
+    hv::db::DataSet *bookings = db_->createDataSet(db_.get());
+    bookings->setSqlText("SELECT BOOKNO, LNAME FROM KARROW ORDER BY BOOKNO");
+    bookings->open();
+    return bookings;
+  }
+  hv::db::DataSet *openMoves() {
+    hv::db::DataSet *moves = db_->createDataSet(db_.get());
+    moves->setSqlText("SELECT BOOKNO, MOVENO, DEST, SCHMOVDATE, COMPLETE FROM KRMOVE ORDER BY BOOKNO, MOVENO");
+    moves->open();
+    // "ddddd" is the short date, month/day/year, which prints as 1/5/2024 in the expected texts.
+    moves->fieldByName("SCHMOVDATE").setDisplayFormat("ddddd");
+    return moves;
+  }
 
  private slots:
   void init() {
@@ -43,14 +60,8 @@
   void cleanup() { db_.reset(); }
 
   void masterAndDetailDatasets() {
-    hv::db::DataSet *bookings = db_->createDataSet(db_.get());
-    bookings->setSqlText("SELECT BOOKNO, LNAME FROM KARROW ORDER BY BOOKNO");
-    bookings->open();
-    hv::db::DataSet *moves = db_->createDataSet(db_.get());
-    moves->setSqlText("SELECT BOOKNO, MOVENO, DEST, SCHMOVDATE, COMPLETE FROM KRMOVE ORDER BY BOOKNO, MOVENO");
-    moves->open();
-    // "ddddd" is the short date, month/day/year, which prints as 1/5/2024 in the expected text.
-    moves->fieldByName("SCHMOVDATE").setDisplayFormat("ddddd");
+    hv::db::DataSet *bookings = openBookings();
+    hv::db::DataSet *moves = openMoves();
     // The detail dataset is moved off its first record before printing, so the check after
     // generation shows that the adapter puts its cursor back.
     moves->setRecNo(2);
@@ -62,6 +73,8 @@
     dbpHalvern.setMaster(&dbpKarrow, "BOOKNO", "BOOKNO");
     QCOMPARE(dbpHalvern.recordCount(), 3);
     QVERIFY(dbpHalvern.hasField("dest"));
+    // No range is set here: a pipeline prints all its records by default.
+    QVERIFY(dbpKarrow.range() == Range::AllRecords);
 
     Report r;
     r.setPipeline(&dbpKarrow);
@@ -94,6 +107,45 @@
     dbpKarrow.setDataSet(nullptr);
     QCOMPARE(r.generate().pageText(0), QString());
   }
+
+  void currentRecordOnly() {
+    hv::db::DataSet *bookings = openBookings();
+    hv::db::DataSet *moves = openMoves();
+    moves->setRecNo(2);
+    DataSetPipeline dbpKarrow("dbpKarrow", bookings);
+    DataSetPipeline dbpHalvern("dbpHalvern", moves);
+    dbpHalvern.setMaster(&dbpKarrow, "BOOKNO", "BOOKNO");
+    // Only the master is narrowed: the detail prints every move of the master's record.
+    dbpKarrow.setRange(Range::CurrentRecord);
+
+    Report r;
+    r.setPipeline(&dbpKarrow);
+    r.detail().setHeight(6);
+    r.detail().dbText("LNAME").at(0, 0, 40, 5);
+    SubReport &sub = r.detail().subReport(&dbpHalvern).at(5, 6, 150, 6);
+    sub.section().detail().setHeight(6);
+    sub.section().detail().dbText("MOVENO").at(0, 0, 10, 5);
+    sub.section().detail().dbText("SCHMOVDATE").at(15, 0, 40, 5);
+
+    // The record printed is the one the dataset is on, not its first.
+    bookings->setRecNo(1);
+    QCOMPARE(r.generate().pageText(0), QStringLiteral("BAKER\n1 1/7/2024"));
+    QCOMPARE(bookings->recNo(), 1);
+    // The same report follows the cursor the next time it is generated.
+    bookings->setRecNo(0);
+    QCOMPARE(r.generate().pageText(0), QStringLiteral("ADAMS\n1 1/5/2024\n2 1/6/2024"));
+    QCOMPARE(bookings->recNo(), 0);
+    QCOMPARE(moves->recNo(), 2);
+
+    dbpKarrow.setRange(Range::AllRecords);
+    QCOMPARE(r.generate().pageText(0), QStringLiteral("ADAMS\n1 1/5/2024\n2 1/6/2024\nBAKER\n1 1/7/2024"));
+
+    // A closed dataset has no current record to print.
+    dbpKarrow.setRange(Range::CurrentRecord);
+    bookings->close();
+    QVERIFY(!dbpKarrow.hasCurrentRecord());
+    QCOMPARE(r.generate().pageText(0), QString());
+  }
 };
 
 QTEST_MAIN(TestDataSetPipeline)
